The two directions of the civil date conversion split the calendar differently. SerialFromCivil works by 400-year eras and CivilFromSerial works by centuries, so the code cannot be read or checked as a pair. The origin is a bare day count that has to be trusted, and DayOfYear performs two full serial conversions only to subtract them, although the answer depends on just the month, the day and whether the year is leap. Rework this arithmetic so that both directions follow one scheme, the origin follows from its date, and DayOfYear is computed directly. Results for valid dates must stay the same.

SerialFromCivil and CivilFromSerial are meant to be inverses, but they do not look like it. SerialFromCivil divides the shifted year by 400 and builds a day of the era from 365 * year_of_era plus the usual leap corrections. CivilFromSerial divides 4 * z + 3 by 146097 to get a century, and then finds the year within that century. To convince myself that one undoes the other, I have to translate between the two decompositions first. Both are correct, so this is about making the arithmetic checkable.

The origin has a similar problem. kOriginFromMarch0 is the literal 657738, and its comment says that this is the distance from 1 March of year 0 to 28 December 1800. Nothing in the code ties the number to the date. The same formula that converts every other date can produce it, so the code should state the date and let the compiler do the counting.

DayOfYear is the most wasteful part. It calls SerialFromCivil for the date and again for 1 January of the same year, then subtracts. Each call performs a 64-bit division by 400, and everything that depends on the year alone, except whether it is leap, cancels out. The formatting code calls DayOfYear right after CivilFromSerial when it fills its date fields, and also to get a week number, so the function sits on an ordinary path. The month, the day and the leap rule are enough to answer the question.

I make the century the common unit. Counted from the start of an era, n whole centuries have n * 146097 / 4 days rounded down: 36524, 73048 and 109572 for one, two and three centuries, and exactly 146097 for four. Within a century, the years before year_of_century contribute year_of_century * 1461 / 4 days, again rounded down, because the leap day ends every fourth March-based year. The exception at the end of a century is already in the first term. These two terms replace the era formula with its separate division by 100. The other option is to move CivilFromSerial to eras, but its comment explains that it goes by centuries to keep a single 64-bit division, and I do not want to give that up.

The month formula becomes a small constexpr function, DayFromMarch, because both SerialFromCivil and DayOfYear need it. The year part goes into another constexpr function, DaysFromShiftedMarch, which counts from 1 March of the year kEraShift eras before year 0. The constant kOrigin is that function applied to 28 December 1800, so it already contains the era shift. SerialFromCivil then subtracts kOrigin, and CivilFromSerial adds it. For a negative serial, the conversion to std::uint64_t wraps and adding kOrigin wraps back, which is well defined for unsigned arithmetic and gives the same z as today over the stated range.

Take 5 January 2024, which the header gives as serial 81457. Leaving the shift aside, the present code uses year 2023, so the era is 5 and contributes 730485 days. The year of the era is 23 and contributes 8395 + 5 = 8400, and the day counted from March is 310. The total is 739195, and subtracting 657738 gives 81457. In the new form the century is 20, and 20 * 146097 / 4 is also 730485. The year of the century is 23, and 23 * 1461 / 4 is 8400. The last term is again 310, so the serial is the same. The origin checks out too: century 18 gives 657436, and 28 December is day 302 from March, which makes 657738.

DayOfYear has two cases. January and February lie at the end of the March-based year, so I subtract 306, the distance from 1 March to 1 January. From March onwards I add 59 for January and February, plus one in a leap year. For 31 December 2024, the present code subtracts 81453 from 81818 and returns 365, while the new code computes 305 + 59 + 1, which is also 365. For 5 January it computes 310 - 306 = 4. The boundary at 1 March matters most: it gives 59 in 2023 and 60 in 2024.

In CivilFromSerial the method itself stays. It uses the named constants for the era length and for the 306-day boundary, and its local day_of_year becomes day_from_march. That local counts from 1 March while the function DayOfYear counts from 1 January, and sharing a name across those two meanings invites mistakes now that both use the same 306-day constant.

The existing host test already round-trips serials and compares weekdays with an independent date library, so it should catch an error in the century terms or the origin. I still have to check whether it covers DayOfYear directly. If it does not, useful cases are 1 January, 28 and 29 February, 1 March and 31 December in 1900, 2000, 2023 and 2024, together with a negative year divisible by 400. Those cases exercise both branches and every part of the leap rule.

@@ -1,5 +1,6 @@
-// Day numbers by the era method: a 400-year era has 146097 days, and counting
-// years from 1 March puts the leap day at the end of each year.
+// Day numbers by centuries: counting years from 1 March puts the leap day at the
+// end of each year, a 400-year era has 146097 days, and the first n centuries of
+// an era have n * 146097 / 4 days, rounded down. Both directions split a date so.
 #include "tools/daykit/civil.h"
 
 #include <ctime>
@@ -7,43 +8,55 @@
 namespace daykit::host {
 namespace {
 
-// Days from 1 March of year 0 to 28 December 1800.
-constexpr std::int64_t kOriginFromMarch0 = 657738;
+constexpr std::uint64_t kDaysPerEra = 146097;
 
 // Whole eras added before dividing, so that every date of the stated ranges
 // counts from a positive era and the divisions are unsigned, with no floor
 // corrections: 2^50 days and 2^40 years lie within these many eras.
-constexpr std::uint64_t kEraShift = (std::uint64_t{1} << 50) / 146097 + 1;
+constexpr std::uint64_t kEraShift = (std::uint64_t{1} << 50) / kDaysPerEra + 1;
+
+// Days from 1 March to 1 January, and from 1 January to 1 March of a common year.
+constexpr std::uint32_t kMarchToJanuary = 306;
+constexpr std::uint32_t kJanuaryToMarch = 59;
+
+// Days from the last 1 March up to a date, 0..365.
+constexpr std::uint32_t DayFromMarch(int month, int day) {
+  const auto m = static_cast<std::uint32_t>(month);
+  return (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
+}
+
+// Days to a date from 1 March of the year that lies kEraShift eras before year 0.
+constexpr std::uint64_t DaysFromShiftedMarch(std::int64_t year, int month, int day) {
+  const std::uint64_t y =
+      static_cast<std::uint64_t>(month <= 2 ? year - 1 : year) + kEraShift * 400;
+  const std::uint64_t century = y / 100;
+  const auto year_of_century = static_cast<std::uint32_t>(y - century * 100);  // 0..99
+  // Four years have 1461 days; the leap day ends the last of them.
+  return century * kDaysPerEra / 4 + year_of_century * 1461 / 4 + DayFromMarch(month, day);
+}
+
+// Serial 0 on that count.
+constexpr std::uint64_t kOrigin = DaysFromShiftedMarch(1800, 12, 28);
 
 }  // namespace
 
 std::int64_t SerialFromCivil(std::int64_t year, int month, int day) {
-  const std::uint64_t y =
-      static_cast<std::uint64_t>(month <= 2 ? year - 1 : year) + kEraShift * 400;
-  const std::uint64_t era = y / 400;
-  const auto year_of_era = static_cast<std::uint32_t>(y - era * 400);  // 0..399
-  const auto m = static_cast<std::uint32_t>(month);
-  const std::uint32_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
-  const std::uint32_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return static_cast<std::int64_t>(era * 146097 + day_of_era - kEraShift * 146097) -
-         kOriginFromMarch0;
+  return static_cast<std::int64_t>(DaysFromShiftedMarch(year, month, day) - kOrigin);
 }
 
 // Centuries first, then the year of the century and the day of the year by
 // multiplications in place of divisions (Neri and Schneider's method): the
 // century count is the one 64-bit division; everything after it is 32-bit.
 Civil CivilFromSerial(std::int64_t serial) {
-  const std::uint64_t z =
-      static_cast<std::uint64_t>(serial + kOriginFromMarch0) + kEraShift * 146097;
+  const std::uint64_t z = static_cast<std::uint64_t>(serial) + kOrigin;
   const std::uint64_t n = 4 * z + 3;
-  const std::uint64_t century = n / 146097;
-  const auto day_of_century = static_cast<std::uint32_t>(n % 146097) / 4;  // 0..36524
+  const std::uint64_t century = n / kDaysPerEra;
+  const auto day_of_century = static_cast<std::uint32_t>(n % kDaysPerEra) / 4;  // 0..36524
   const std::uint64_t p = std::uint64_t{2939745} * (4 * day_of_century + 3);
-  const auto year_of_century = static_cast<std::uint32_t>(p >> 32);               // 0..99
-  const std::uint32_t day_of_year = static_cast<std::uint32_t>(p) / 2939745 / 4;  // 0 is 1 March
-  const std::uint32_t m = 2141 * day_of_year + 197913;
-  const bool next_year = day_of_year >= 306;  // January and February
+  const auto year_of_century = static_cast<std::uint32_t>(p >> 32);  // 0..99
+  const std::uint32_t day_from_march = static_cast<std::uint32_t>(p) / 2939745 / 4;  // 0..365
+  const std::uint32_t m = 2141 * day_from_march + 197913;
+  const bool next_year = day_from_march >= kMarchToJanuary;  // January and February
   const auto month = static_cast<int>((m >> 16) - (next_year ? 12 : 0));
   const auto day = static_cast<int>((m & 0xFFFF) / 2141 + 1);
   const std::int64_t centuries =
@@ -67,8 +80,11 @@
 }
 
 int DayOfYear(const Civil& date) {
-  return static_cast<int>(SerialFromCivil(date.year, date.month, date.day) -
-                          SerialFromCivil(date.year, 1, 1));
+  const std::uint32_t day_from_march = DayFromMarch(date.month, date.day);
+  if (date.month <= 2) {
+    return static_cast<int>(day_from_march - kMarchToJanuary);
+  }
+  return static_cast<int>(day_from_march + kJanuaryToMarch) + (IsLeapYear(date.year) ? 1 : 0);
 }
 
 std::int64_t TodaySerial() {
